The check for unnamed widgets spells out the same five Qt control types twice: once to decide which widgets need a name, and once to decide which widgets are internal parts of another control. If someone extends one place and forgets the other, the check reports Qt's own inner widgets or misses a control. The loop that collects the results also mixes the filter with the building of the text, and repeats a cast and a parent lookup. Please remove this duplication and make the check easier to read. The reported widgets, their order and their text must stay exactly as they are.

The unnamed-widget check rests on two predicates. interativo says whether a widget is of a kind that must have an object name, and parteInterna says whether it sits inside a control that Qt composes itself. Both are long chains of qobject_cast. QComboBox, QAbstractSpinBox, QAbstractItemView, QPlainTextEdit and QTextEdit appear in both chains, in the same order. The only differences are at the edges: interativo also accepts QAbstractButton and QLineEdit, and parteInterna also accepts QTabBar.

The overlap is not a coincidence. Those five types are controls that a form places, so they need a name, and they also contain widgets that Qt creates, so their contents must be skipped. Today nothing in the code states that link. Somebody who adds a sixth such type to interativo alone would make the check complain about the children Qt builds inside it. Adding it to parteInterna alone would silence the children while the control itself went unchecked. Both mistakes compile without a warning.

I therefore give the five types a single home, a small predicate called composto, and let the other two build on it. interativo becomes a button, a line edit or a composto. parteInterna keeps its walk over every ancestor and asks whether that ancestor is a composto or a QTabBar. The tab bar stays out of the shared predicate on purpose. If it were included, every unnamed QTabBar would start to be reported, which would change what the tests see. A short comment beside that condition records the reason, because the exception is easy to tidy away by mistake.

A variadic template that takes the list of types and casts to each would shorten the chains further. I decide against it. It would still leave two type lists unless the shared five were named somewhere, so it would hide the syntax without removing the duplication. A plain function in the anonymous namespace fits the style of its neighbours and needs no particular language standard.

The second awkward spot is the loop in widgetsSemNome. It filters with a negated condition and a continue, then casts the widget to QAbstractButton twice in one expression to get its text, and then calls parentWidget twice inside the arg call. The filter and the wording of the report are separate concerns. I move the wording into a helper, descricao, which casts once and looks up the parent once. The loop can then state its condition positively: interactive, not an internal part, and without a name. By De Morgan this is the same condition, and the operands are still evaluated in the same order.

Take an unnamed QPushButton with the text "Salvar" whose parent is named pnBotoes. Under the present lines interativo accepts it through QAbstractButton, parteInterna finds no composite ancestor if pnBotoes is an ordinary panel in an ordinary window, and the result is QPushButton "Salvar" in pnBotoes. Under the new lines the same button passes the same three tests, and descricao fills the same format string with the class name, the text and the parent's name. The entry is identical, quotes included.

Now take an unnamed editable QComboBox in a panel named pnFiltro. The present lines report the combo as QComboBox "" in pnFiltro, because only buttons contribute text. Its inner QLineEdit also counts as interactive, but parteInterna meets the combo on the way up and skips it. With the shared predicate, composto answers yes for the combo in both roles, so there is still exactly one entry for the pair, with the same empty text between the quotes.

descricao keeps the fallback to an empty string when there is no parent. A widget found beneath raiz should always have one, so that branch probably never runs in practice. The helper accepts any widget, however, and keeping the fallback means it does not depend on where it is called from. It only reads, so it takes a const QWidget pointer, and the loop variable can become const as well. No signature outside the anonymous namespace changes.

Several tests require the returned list to be empty, and at least one compares it directly with an empty QStringList, so the text of the entries is what a developer reads when a form is missing a name. That is why I treat the format, the order and the set of reported widgets as fixed. The order still comes from findChildren, since the loop visits the same sequence and appends in the same way.

A test that pins this down would build one panel holding an unnamed button, a named button, an unnamed editable combo, an unnamed spin box and a tab bar with closable tabs. It would expect entries for the unnamed button, the combo and the spin box, and none for the tab bar, its close buttons or the inner line edits. I also extend the opening comment to say that one list of composite controls serves both sides of the check, so that the next person who adds a type knows one place is enough.

@@ -1,8 +1,10 @@
 /*
  * Helpers for widget tests that check, show, capture and read back Qt windows. The unnamed-widget
  * check walks every descendant of a root and skips any control nested inside a composite Qt
- * control, so only controls a form places itself are reported. The screen capture is controlled by
- * an environment variable, and column values come straight from a list model's records.
+ * control, so only controls a form places itself are reported. One list of composite controls
+ * serves both sides of that check: the control itself must have a name, its inner parts need none.
+ * The screen capture is controlled by an environment variable, and column values come straight
+ * from a list model's records.
  */
 #include "UnVistoriaTeste.h"
 
@@ -23,12 +25,18 @@
 #include <QWidget>
 
 namespace {
+// a control the form places, which Qt in turn builds out of other widgets
+bool composto(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QPlainTextEdit *>(w)
+        || qobject_cast<const QTextEdit *>(w);
+}
+
 bool interativo(const QWidget *w)
 {
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
-        || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-        || qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QPlainTextEdit *>(w)
-        || qobject_cast<const QTextEdit *>(w);
+        || composto(w);
 }
 
 // inside a control Qt composes itself (its line edit, header, corner button, scroll bars, tab close buttons)
@@ -37,28 +45,32 @@
     // Every ancestor is checked, not just the direct parent, so a scroll bar nested several levels
     // inside a view is still skipped.
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p)
-            || qobject_cast<const QAbstractItemView *>(p) || qobject_cast<const QPlainTextEdit *>(p)
-            || qobject_cast<const QTextEdit *>(p) || qobject_cast<const QTabBar *>(p))
+        // A tab bar counts only here: its close buttons are internal, but the bar itself is not
+        // among the controls that must have a name.
+        if (composto(p) || qobject_cast<const QTabBar *>(p))
             return true;
     return false;
+}
+
+// How a widget is reported. Only buttons contribute text. An unnamed QPushButton "Salvar" whose
+// parent is "pnBotoes" gives: QPushButton "Salvar" in pnBotoes.
+QString descricao(const QWidget *w)
+{
+    const QAbstractButton *botao = qobject_cast<const QAbstractButton *>(w);
+    const QWidget *pai = w->parentWidget();
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), botao ? botao->text() : QString(),
+             pai ? pai->objectName() : QString());
 }
 } // namespace
 
 QStringList widgetsSemNome(QWidget *raiz)
 {
     QStringList semNome;
-    for (QWidget *w : raiz->findChildren<QWidget *>()) {
+    for (const QWidget *w : raiz->findChildren<QWidget *>()) {
         // A named widget passes, and an internal part is ignored even when it has no name.
-        if (!interativo(w) || parteInterna(w) || !w->objectName().isEmpty())
-            continue;
-        // Only buttons contribute text. An unnamed QPushButton "Salvar" whose parent is "pnBotoes"
-        // gives: QPushButton "Salvar" in pnBotoes.
-        const QString texto = qobject_cast<QAbstractButton *>(w) ? qobject_cast<QAbstractButton *>(w)->text()
-                                                                 : QString();
-        semNome << QStringLiteral("%1 \"%2\" in %3")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), texto,
-                            w->parentWidget() ? w->parentWidget()->objectName() : QString());
+        if (interativo(w) && !parteInterna(w) && w->objectName().isEmpty())
+            semNome << descricao(w);
     }
     return semNome;
 }
